In an assembled block, a left click in the plan or in one of the sections moves the slices, but holding the button and dragging does nothing more. Looking through a block by mouse therefore takes one click per position. The slices should follow a left drag that starts in one of these panels. A drag past the panel's edge should stop at the outermost slice, and the coordinate readout should keep up. Ctrl+click should still only span a slab. Before assembly, a limit line that was caught should likewise keep following the mouse after it leaves the panels; today the line stops short there.

In block mode the slices respond to a mouse press but not to a drag. `mousePressEvent` works out which panel lies under the mouse, calls `BuildSliceXZ`, `BuildSliceYZ` or `BuildSliceXY`, and keeps no record that a drag may follow. `mouseMoveEvent` in the same mode calls `ShowReadout` but builds no slice. A user who holds the button and moves across the plan sees the coordinates change while the slices stay where the press put them.

Source mode already has a drag, but a restricted one. A press near a limit line sets a bit in `m_nLimitDrag`, and the move handler then moves the limit. The code that does this sits inside a `Contains` test: the section for the sample limits, and the section or the plan for the positions. Once the mouse is outside, the limit is no longer updated. Move events are not sent for every pixel, so a quick drag towards an edge leaves the limit at the last point that happened to be inside.

Both cases need the same rule: the press decides what is being dragged, and the moves follow that decision until the button goes up. `m_nLimitDrag` already works this way for the limits, and `mouseReleaseEvent` already clears it. I therefore extend it with three more bits, one for each panel in which slices can be picked. Bits 1, 2, 4 and 8 keep their meaning, and I name all the bits, because seven bare numbers spread over two handlers would be hard to check.

The alternative is to look up the panel under the mouse on every move and pick there. It needs no state, but it behaves badly. A drag that starts in the plan and crosses into the section below would suddenly change the depth, and a drag that leaves the panel would stop, which is the very fault of the limit lines. Storing the start point in `m_ptDragStart` and deriving the panel from it is possible too, but scrolling or zooming during the drag could make that point fall into another panel.

The picking code has to serve both handlers, so I move it out of the press into helpers local to this file. They need only public members of the view, which means the class declaration stays as it is. `SlicePanelAt` keeps the order of the present tests, plan first, then XZ, then YZ, and still ignores a panel that is switched off. `PickSlices` passes the same distances and sample numbers to the build functions as the press does now, so a plain click keeps its result.

The two sections compute the sample in slightly different ways today. The XZ branch uses `f < n ? n - f - 1 : 0`, and the YZ branch uses `std::max(0, n - f - 1)` written out in one expression. For every `f` from 0 upwards these agree: below `n` both give `n - f - 1`, and from `n` on both give 0. One `SampleAt` can therefore replace both without changing the slice that any click selects.

Past the edge I hold the point within the panel before picking. `Contains` is half open, with `px < x + w`, so the upper bound I use is the largest float below `x + w`. The held point is then one that `Contains` accepts, and the drag can only produce a position that a click could have produced as well. That avoids relying on how the build functions treat a distance equal to the full length of the axis.

As an example, take an XZ section with `y` at -3324, `h` of 1058 and 512 samples, so that `m_fScaleZ` is about 2.066. A press at -2800 lies 524 units above the lower edge, which is 253 whole samples, and selects sample 258. If the mouse is then dragged to -3400, below the section, the present code leaves the slice at 258 and the readout has no panel to describe. With the new code the height is held at -3324, the offset is 0 samples and the slice becomes 511, the deepest one. Dragging above the section brings it to sample 0 in the same way.

For the sample limits, take a section 1000 units high with 512 samples. If the last move inside it is 900 units down, the last sample becomes 460, and today it stays there when the mouse goes on to 1020 units. Followed outside, the same formula gives 522, and the existing clamp reduces that to 512. No new bound is needed, and the rule that keeps the two limits two samples apart stays in force.

The start and end positions have no clamp of their own, so here the point needs one. When the mouse is in the section or the plan, I use it unchanged, which preserves today's values. When it is in neither, I hold it between the plan's left and right edges. With the plan at `x` = 100 and `m_fScaleX` of 0.1, a drag that ends at 60 sets the start to `m_planX0`, where an unheld value would lie 400 before it.

Ctrl in the XZ section needs separate treatment. The press spans a slab between the current slice and the clicked sample, starting at the smaller index. Repeating that during a drag would go wrong: from slice 10, reaching 6 gives a slab of 5 that starts at 6, and then reaching 4 would be measured from 6 and give a slab of only 3. The original slice is lost after the first step, so the Ctrl press spans its slab as before and starts no drag.

`m_nLimitDrag` must also never be left over from an earlier press. Today it is cleared only after the branches for Shift and for the 3D picture have returned. If a release never reaches the view, a later rotation would carry an old slice bit with it and move slices while the picture turns. Clearing it at the very start of the press prevents this. I also set the slice bit only after the pick has succeeded, so a press that throws does not lead to a drag that repeats the failure on each move.

Each move rebuilds the same two slices as a click and then calls `TellSight`, so the sight window should probably follow the drag just as it follows clicks. On a very large block this costs more than a readout, but it is the work that the user asks for by dragging. The readout receives the held point, so past the edge it keeps describing the panel's outermost place. The early return for Shift and the right button stays ahead of all this, so either of them pauses the drag.

Tests should press in the plan, move with the left button held and check that `m_nSliceX` and `m_nSliceY` change, then move far outside and expect the same slices as a click at the panel's edge. They should also cover a drag from the plan into a section that leaves `m_nSliceZ` alone, a Ctrl press followed by a move that leaves the slab alone, and moves after the release that change nothing. In source mode, a last-sample line dragged below the section should end at the number of samples, and a start line dragged left of the plan should end at `m_planX0`.

@@ -67,6 +67,22 @@
     kCmdPrintPreview = 57609,
     kCmdVoxelscope = 33163,
     kCmdCreateAvi = 33215,
+};
+
+// What the left drag in progress moves, as bits of m_nLimitDrag. The first four are the limit
+// lines of source mode, of which one sample limit and one position limit can be set together. The
+// last three name the panel of an assembled block whose slices follow the mouse, one at a time.
+enum : int {
+    kDragLastSample = 1,
+    kDragFirstSample = 2,
+    kDragStartPos = 4,
+    kDragEndPos = 8,
+    kDragSampleLimits = kDragLastSample | kDragFirstSample,
+    kDragPosLimits = kDragStartPos | kDragEndPos,
+    kDragPlan = 16,
+    kDragSecXZ = 32,
+    kDragSecYZ = 64,
+    kDragSlices = kDragPlan | kDragSecXZ | kDragSecYZ,
 };
 
 } // namespace
@@ -389,15 +405,91 @@
 
 // ---------------------------------------------------------------- mouse
 
+namespace {
+
+// The panel of an assembled block at a page point, as a drag bit; 0 where no slice can be picked.
+// A hidden panel does not count.
+int SlicePanelAt(const CDelvora32View3d& view, float px, float py) {
+    if (view.m_bDrawXY && view.m_rcPlan.Contains(px, py))
+        return kDragPlan;
+    if (view.m_bDrawXZ && view.m_rcSecXZ.Contains(px, py))
+        return kDragSecXZ;
+    if (view.m_bDrawYZ && view.m_rcSecYZ.Contains(px, py))
+        return kDragSecYZ;
+    return 0;
+}
+
+const PanelRect& SlicePanelRect(const CDelvora32View3d& view, int panel) {
+    if (panel == kDragPlan)
+        return view.m_rcPlan;
+    return panel == kDragSecXZ ? view.m_rcSecXZ : view.m_rcSecYZ;
+}
+
+// Holds a coordinate within a panel's side. PanelRect::Contains excludes the far edge, so the
+// upper bound is the last float before it.
+float HoldWithin(float at, float from, float size) {
+    return std::clamp(at, from, std::nextafter(from + size, from));
+}
+
+// BuildSliceXZ and BuildSliceYZ take a distance along the axis, not an index: keyPressEvent passes
+// index times step.
+int DistanceAt(float at, float edge, float scale) { return std::max(0, int((at - edge) / scale)); }
+
+// The sample at height py of a section. The height counts up from the lower edge, while sample 0 is
+// at the top, hence the reversal: with 512 samples, the lower edge gives 511. A height past the top
+// gives 0.
+int SampleAt(const CDelvora32View3d& view, const PanelRect& r, float py) {
+    return std::max(0, view.Doc()->m_volume.N() - int((py - r.y) / view.m_fScaleZ) - 1);
+}
+
+// Moves the two slices that cross the given panel to a page point within it. The scales are
+// checked because the positions are divided by them.
+void PickSlices(CDelvora32View3d& view, int panel, float px, float py) {
+    const PanelRect& r = SlicePanelRect(view, panel);
+    if (panel == kDragPlan) {
+        if (view.m_fScaleX > 0 && view.m_fScaleY > 0) {
+            view.BuildSliceXZ(DistanceAt(py, r.y, view.m_fScaleY));
+            view.BuildSliceYZ(DistanceAt(px, r.x, view.m_fScaleX));
+        }
+        return;
+    }
+    if (view.m_fScaleZ <= 0)
+        return;
+    view.BuildSliceXY(SampleAt(view, r, py));
+    if (panel == kDragSecXZ) {
+        if (view.m_fScaleX > 0)
+            view.BuildSliceYZ(DistanceAt(px, r.x, view.m_fScaleX));
+    } else if (view.m_fScaleY > 0) {
+        // The horizontal axis of this section is Y.
+        view.BuildSliceXZ(DistanceAt(px, r.x, view.m_fScaleY));
+    }
+}
+
+// Spans a slab from the current slice to sample k, both included, starting at the smaller index.
+// From slice 10, k = 14 gives a slab of 5 from 10, and k = 6 a slab of 5 from 6. The current slice
+// itself changes nothing.
+void SpanSlab(CDelvora32View3d& view, int k) {
+    if (k == view.m_nSliceZ)
+        return;
+    const int first = std::min(k, view.m_nSliceZ);
+    view.m_nSlab = std::abs(k - view.m_nSliceZ) + 1;
+    view.BuildSliceXY(first);
+}
+
+} // namespace
+
 void CDelvora32View3d::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(e);
         return;
     }
     // A press is tried in a fixed order: Shift starts a selection, the 3D picture starts a
-    // rotation, a limit line is taken in source mode, and what remains picks a profile or slices.
-    // An early return leaves the block, but the repaint after it still runs.
+    // rotation, a limit line is taken in source mode, and what remains picks a profile, or picks
+    // slices that then follow the drag. An early return leaves the block, but the repaint after it
+    // still runs.
     GuardCommand([&] {
+        // Cleared before any of them, so that no earlier drag goes on beside a rotation.
+        m_nLimitDrag = 0;
         const QPoint d = e->position().toPoint();
         const float px = UnscaleXf(float(d.x()), true), py = UnscaleYf(float(d.y()), true);
         if (e->modifiers() & Qt::ShiftModifier) {
@@ -419,69 +511,40 @@
         }
         m_bRotating = false;
         m_ptDragStart = QPoint(0, 0);
-        CF4Volume& v = m_pDoc->m_volume;
         const bool source = SourceMode();
-        // A limit line under the mouse is taken for the drag that follows.
-        m_nLimitDrag = 0;
-        // Bits of m_nLimitDrag: 1 is the last sample, 2 the first sample, 4 the start position, 8
-        // the end position. A line is caught within 6 pixels. One bit of each pair can be set, so
-        // a press where two lines cross drags both.
+        // A limit line under the mouse is taken for the drag that follows. A line is caught within
+        // 6 pixels. One sample limit and one position limit can be taken together, so a press
+        // where two lines cross drags both.
         if (source) {
             const bool inSection = m_nSelProfile >= 0 && m_rcSecXZ.Contains(px, py);
             if (inSection && std::abs(d.y() - m_nLimitLineY[0]) <= 6)
-                m_nLimitDrag |= 1;
+                m_nLimitDrag |= kDragLastSample;
             else if (inSection && std::abs(d.y() - m_nLimitLineY[1]) <= 6)
-                m_nLimitDrag |= 2;
+                m_nLimitDrag |= kDragFirstSample;
             if (inSection || m_rcPlan.Contains(px, py)) {
                 if (std::abs(d.x() - m_nLimitLineX[0]) <= 6)
-                    m_nLimitDrag |= 4;
+                    m_nLimitDrag |= kDragStartPos;
                 else if (std::abs(d.x() - m_nLimitLineX[1]) <= 6)
-                    m_nLimitDrag |= 8;
+                    m_nLimitDrag |= kDragEndPos;
             }
             // Without this return, catching a line would also select the profile under the mouse.
             if (m_nLimitDrag)
                 return;
         }
-        const int n = v.N();
-        if (m_bDrawXY && m_rcPlan.Contains(px, py)) {
-            if (source) {
+        if (source) {
+            if (m_bDrawXY && m_rcPlan.Contains(px, py))
                 SelectSourceProfile((py - m_rcPlan.y) / m_fScaleY);
-            } else if (m_fScaleX > 0 && m_fScaleY > 0) {
-                // BuildSliceXZ and BuildSliceYZ take a distance along the axis, not an index:
-                // keyPressEvent passes index times step. The division by the scales is why both
-                // are checked above.
-                BuildSliceXZ(std::max(0, int((py - m_rcPlan.y) / m_fScaleY)));
-                BuildSliceYZ(std::max(0, int((px - m_rcPlan.x) / m_fScaleX)));
+        } else if (const int panel = SlicePanelAt(*this, px, py)) {
+            if (panel == kDragSecXZ && (e->modifiers() & Qt::ControlModifier)) {
+                // The slab is measured from the current slice, which spanning it may move. A drag
+                // would lose that origin after its first step, so none is started here.
+                if (m_fScaleZ > 0)
+                    SpanSlab(*this, SampleAt(*this, m_rcSecXZ, py));
+            } else {
+                PickSlices(*this, panel, px, py);
+                // Set last: a pick that throws starts no drag.
+                m_nLimitDrag = panel;
             }
-        } else if (m_bDrawXZ && m_rcSecXZ.Contains(px, py) && !source && m_fScaleZ > 0) {
-            // f counts samples up from the lower edge, while sample 0 is at the top, hence the
-            // reversal: with n = 512, f = 0 gives 511 and f = 511 gives 0. An f past the top gives
-            // 0 as well.
-            const int f = int((py - m_rcSecXZ.y) / m_fScaleZ);
-            const int k = f < n ? n - f - 1 : 0;
-            if (e->modifiers() & Qt::ControlModifier) {
-                // Ctrl spans a slab from the current slice to the one clicked, both included,
-                // starting at the smaller index. From slice 10, a click at 14 gives a slab of 5
-                // from 10; a click at 6 gives a slab of 5 from 6. A click on the current slice
-                // changes nothing.
-                if (m_nSliceZ < k) {
-                    m_nSlab = k - m_nSliceZ + 1;
-                    BuildSliceXY(m_nSliceZ);
-                } else if (k < m_nSliceZ) {
-                    m_nSlab = m_nSliceZ - k + 1;
-                    BuildSliceXY(k);
-                }
-            } else {
-                BuildSliceXY(k);
-                if (m_fScaleX > 0)
-                    BuildSliceYZ(std::max(0, int((px - m_rcSecXZ.x) / m_fScaleX)));
-            }
-        } else if (m_bDrawYZ && m_rcSecYZ.Contains(px, py) && !source && m_fScaleZ > 0) {
-            // Same reversal of depth as in the XZ section. The horizontal axis here is Y, so the
-            // XZ slice is found with m_fScaleY.
-            BuildSliceXY(std::max(0, n - int((py - m_rcSecYZ.y) / m_fScaleZ) - 1));
-            if (m_fScaleY > 0)
-                BuildSliceXZ(std::max(0, int((px - m_rcSecYZ.x) / m_fScaleY)));
         }
         TellSight();
     });
@@ -593,23 +656,28 @@
         if (SourceMode()) {
             const auto& sources = m_pDoc->m_sources;
             bool ns = false;
-            if (m_nSelProfile >= 0 && m_nSelProfile < int(sources.size()) && m_rcSecXZ.Contains(px, py)) {
+            // The limits taken by the press follow the mouse wherever it goes. The panels matter
+            // only for finding a line under a mouse that drags none.
+            const int taken = left ? m_nLimitDrag : 0;
+            if (m_nSelProfile >= 0 && m_nSelProfile < int(sources.size()) &&
+                ((taken & kDragSampleLimits) || m_rcSecXZ.Contains(px, py))) {
                 const int np = sources[size_t(m_nSelProfile)]->m_header.nSamples;
                 const int which = std::abs(d.y() - m_nLimitLineY[0]) <= 6 ? 0
                                   : std::abs(d.y() - m_nLimitLineY[1]) <= 6 ? 1
                                                                              : -1;
                 // A limit already taken keeps following the mouse when it is more than 6 pixels
-                // from the drawn line, as long as the mouse stays within the section.
-                if (which >= 0 || (left && (m_nLimitDrag & 3))) {
+                // from the drawn line, and outside the section as well.
+                if (which >= 0 || (taken & kDragSampleLimits)) {
                     cursor = Qt::SizeVerCursor;
                     ns = true;
-                    if (left && (m_nLimitDrag & 3)) {
+                    if (taken & kDragSampleLimits) {
                         // Depth is counted from the upper edge, y + h. In a section 1000 units
-                        // high with 512 samples, 250 units down is sample 128.
+                        // high with 512 samples, 250 units down is sample 128. Above or below the
+                        // section the value is out of range, and the clamps hold it.
                         const int sample = int((m_rcSecXZ.y + m_rcSecXZ.h - py) * np / m_rcSecXZ.h);
                         int& last = m_pDoc->m_nLastSample;
                         int& first = m_pDoc->m_nFirstSample;
-                        if (m_nLimitDrag & 1) {
+                        if (taken & kDragLastSample) {
                             // The two limits stay at least two samples apart: with first at 100,
                             // last cannot go below 102.
                             last = std::clamp(sample, std::max(first + 2, 2), np);
@@ -622,26 +690,42 @@
                     }
                 }
             }
-            if (m_rcSecXZ.Contains(px, py) || m_rcPlan.Contains(px, py)) {
+            const bool inPanel = m_rcSecXZ.Contains(px, py) || m_rcPlan.Contains(px, py);
+            if ((taken & kDragPosLimits) || inPanel) {
                 const int which = std::abs(d.x() - m_nLimitLineX[0]) <= 6 ? 0
                                   : std::abs(d.x() - m_nLimitLineX[1]) <= 6 ? 1
                                                                              : -1;
-                if (which >= 0 || (left && (m_nLimitDrag & 12))) {
+                if (which >= 0 || (taken & kDragPosLimits)) {
                     // When a horizontal line was matched as well, the cursor shows movement both
                     // ways.
                     cursor = ns ? Qt::SizeAllCursor : Qt::SizeHorCursor;
-                    if (left && (m_nLimitDrag & 12) && m_fScaleX > 0) {
+                    if ((taken & kDragPosLimits) && m_fScaleX > 0) {
+                        // Outside both panels the limit goes no further than the plan's edges.
+                        const float x = inPanel ? px : std::clamp(px, m_rcPlan.x, m_rcPlan.x + m_rcPlan.w);
                         // Page coordinate back to a position: the distance from the plan's left
                         // edge divided by the scale, plus the position m_planX0 of that edge. The
                         // plan's edge also serves for a drag in the section.
-                        const int64_t at = int64_t((px - m_rcPlan.x) / m_fScaleX) + m_planX0;
-                        (m_nLimitDrag & 4 ? m_pDoc->m_nStartPos : m_pDoc->m_nEndPos) = at;
+                        const int64_t at = int64_t((x - m_rcPlan.x) / m_fScaleX) + m_planX0;
+                        (taken & kDragStartPos ? m_pDoc->m_nStartPos : m_pDoc->m_nEndPos) = at;
                         viewport()->update();
                     }
                 }
             }
         } else {
-            ShowReadout(px, py);
+            float atX = px, atY = py;
+            if (const int panel = left ? m_nLimitDrag & kDragSlices : 0) {
+                // The slices stay with the panel of the press, even when the mouse crosses another
+                // one. Past an edge the nearest point within the panel counts, so the drag ends
+                // where a click at that edge would.
+                const PanelRect& r = SlicePanelRect(*this, panel);
+                atX = HoldWithin(px, r.x, r.w);
+                atY = HoldWithin(py, r.y, r.h);
+                PickSlices(*this, panel, atX, atY);
+                TellSight();
+                cursor = Qt::SizeAllCursor;
+                viewport()->update();
+            }
+            ShowReadout(atX, atY);
         }
         viewport()->setCursor(cursor);
     });
@@ -649,7 +733,8 @@
 
 // Writes the place under the mouse to the status bar. The steps are in millimetres, so 0.001 gives
 // metres: 101 traces at a step of 20 span 2 m, and the middle of the plan reads 1 m. Outside the
-// plan and the sections the text is empty, which clears the old one.
+// plan and the sections the text is empty, which clears the old one. A drag of the slices passes a
+// point held within its panel, so the text goes on past the edge.
 void CDelvora32View3d::ShowReadout(float px, float py) {
     CF4Volume& v = m_pDoc->m_volume;
     const int s = v.S(), t = v.T(), n = v.N();
@@ -676,6 +761,7 @@
 
 void CDelvora32View3d::mouseReleaseEvent(QMouseEvent* e) {
     GuardCommand([&] {
+        // Ends a drag of limit lines or slices; they stay where the last move put them.
         m_nLimitDrag = 0;
         // Shift must still be held at the release; otherwise the selection ends without changing
         // the plan.
